A control binding that passes an argument has to be authored as an object with "handler" and "arg", even for a single number. Written as one string, "Class.method(3)" is taken whole as a handler name, and the argument is lost. Accept that string form in authored JSON as the name plus its argument, so that scene files stay short. Existing bindings must keep their meaning, also when objects are cloned.

When the JSON value is a string, `FieldTraits<HandlerBinding>::read` copies the whole text into `v.handler` and does not touch `v.arg`. For "Tabs.Select(3)" this gives the handler "Tabs.Select(3)" and no argument. `ENGINE_HANDLER` registers plain "Class.method" names, so a lookup of that text finds nothing. The author has to write {"handler": "Tabs.Select", "arg": 3} instead, which is a lot of text for one digit.

I let the string branch recognise a trailing argument list. The text before the first '(' becomes the handler, and the text up to the final ')' becomes the argument. "Tabs.Select(3)" then reads as the handler "Tabs.Select" with the argument "3", the same pair that the object form gives. The alternative is to split inside `call` and `invoke`, but then every lookup would parse the name, and `HandlerBinding` already has a separate `arg` member for this. Splitting once at read time leaves the registry's notion of a name alone.

The argument is taken verbatim, with no trimming and no quote handling, because handlers receive their argument as a string and may want any text. Taking the first '(' and the last character means that "Log.Say(a (b))" yields "a (b)". "Tabs.Reset()" yields an empty argument, replacing any argument the field held before, while a plain name still leaves `v.arg` as it was. A text with no '(', one that does not end in ')', or one that starts with '(' is not split and stays whole in `v.handler`. `add` accepts any string as a name, so I also check `has` first: a name that is registered with parentheses keeps working as it does today. I leave the object form alone, so parentheses inside its "handler" value are not interpreted.

That last choice affects `write`, which serves cloning. It emits a bare string whenever `v.arg` is empty. A binding read from {"handler": "Tabs.Select(3)"} holds the whole text as its name, and writing it as a bare string would now make the clone read a different binding. So `write` asks the same helper whether the name would be split, and if so it uses the object form with an empty "arg". Ordinary names without an argument still go out as a string, and bindings with an argument still go out as an object. A binding authored in the short form is therefore written as an object when it has an argument, which reads back to the same pair.

A test should read "Tabs.Select(3)" and compare the result with the object form, then check the nested parentheses, the empty list and an unclosed "Tabs.Select(3", which must stay whole. It should also register a name that contains parentheses and see it survive a read. Finally, it should write and reread a binding whose name is "Tabs.Select(3)" with an empty argument and expect an equal `HandlerBinding`.

@@ -66,9 +66,25 @@
 }
 }  // namespace detail
 
+namespace {
+// Splits a binding authored as one string with its argument, "Class.method(arg)". The argument is
+// everything between the first '(' and the final ')', taken as it stands, so it may hold spaces,
+// quotes and parentheses. False, with `out` untouched, for a string of another form and for a
+// name that is registered with its parentheses.
+bool splitCall(const std::string& text, HandlerBinding& out) {
+    size_t open = text.find('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+    if (HandlerRegistry::instance().has(text)) return false;
+    out.handler = text.substr(0, open);
+    out.arg = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+}  // namespace
+
 void FieldTraits<HandlerBinding>::read(const Json& j, HandlerBinding& v, FieldBinder& b) {
     if (j.is_string()) {
-        v.handler = j.get<std::string>();
+        const std::string text = j.get<std::string>();
+        if (!splitCall(text, v)) v.handler = text;
     } else if (j.is_object()) {
         v.handler = j.value("handler", std::string());
         // A non-string argument is stored as its JSON text: 3 becomes "3", which handlerArg can
@@ -82,7 +98,9 @@
 }
 
 void FieldTraits<HandlerBinding>::write(Json& j, const HandlerBinding& v, FieldBinder&) {
-    if (v.arg.empty())
+    // A name that read would split goes out as an object, so that a clone gets the same binding.
+    HandlerBinding split;
+    if (v.arg.empty() && !splitCall(v.handler, split))
         j = v.handler;
     else
         j = Json{{"handler", v.handler}, {"arg", v.arg}};
